The tests measure log10Of in plain log10 units and expOf by its natural argument, but levels and gains are thought of in decibels. The constant that turns decibels into that argument, dbToNeper, is not checked here, so a wrong digit in it would shift gains while these tests still pass. Please cover decibels as well: the error of a level in dB, the error of a gain given in dB, a level taken to dB and back, exact results at 0 dB, and lanes giving the same floats as single values for both conversions.

The present cases treat the two functions as pure mathematics. log10Of is compared with std::log10, and expOf is measured by its natural argument, with sweep limits such as -8.3f under the name "gains from 0 to -72 dB". That name already shows what is really meant: -72 dB is about -8.289 in natural units, so the limit is that value rounded outward. The conversion itself is never executed by the test.

The header supplies that conversion as dbToNeper, documented as ln(10) / 20. It also states a consequence in decibels: the error of log10Of amounts to 1.2e-5 dB of a 20 log10. Neither statement has a check behind it here, because the using lines bring in expOf, log10Of and Lanes but not the constant.

A small example shows the gap. Suppose dbToNeper were cut to 0.1151f by mistake. A gain of -72 dB would then reach expOf as about -8.2872 instead of about -8.2893, and the factor would be roughly 0.018 dB too large. Under the present checks nothing changes, since expOf is still accurate for whatever argument it gets. With a sweep that starts from decibels and allows 1.0e-5 dB, the same mistake fails by a factor of more than a thousand.

I want the test to spell out the two conversions once, as small templates next to the other helpers: decibelsOf is 20 times log10Of, and gainOf is expOf of decibels times dbToNeper. Templates on the value type follow how the functions under test are written, so the same helper serves a float and a Lanes value. The reference side is a double function, exactDecibelsOf, built on std::log10. Measuring the error of a gain in dB through that function keeps all three new measurements in one unit.

An alternative is to extend the Sweep structure with a unit or a bound, so that the existing loops cover decibels too. I prefer to leave Sweep and worstOver alone. They already accept any error function, and the decibel cases need different limits and different bounds, so separate tests name the failing conversion more clearly than one larger table would.

The bound for levels needs care, because copying 1.2e-5 dB straight from the header would be wrong. That figure is 20 times the 6.0e-7 allowed for log10Of and leaves out the rounding of the multiplication by 20. Near -180 dB a float has a spacing of about 1.53e-5, so the product can add up to 7.6e-6 of its own. The sum is about 1.96e-5, and the limit over the whole range is therefore 2.0e-5. For levels between 0.5 and 2 the decibel value stays under 8, where half a spacing is only about 2.4e-7, so 1.3e-5 is enough there.

The gain bound follows in the same way. Between -72 and +36 dB the argument of expOf is at most about 8.29 in magnitude. Rounding the product and the constant costs about 6.1e-8 relative, which becomes about 5.0e-7 in the result. The 1.5 units allowed for expOf contribute at most 1.8e-7. Together that is about 6.8e-7 relative, or 5.9e-6 dB, so 1.0e-5 dB leaves some room without hiding a wrong constant.

Taking a level to decibels and back is worth its own case, because it joins both functions and would expose a mismatch between the factor 20 and dbToNeper. The units floor levels at 1e-9 and pass at most about 1e4, so I sweep that range. The level side contributes up to about 1.96e-5 dB and the gain side about 1.25e-5 dB, since the argument reaches about 20.7 there. The sum is about 3.2e-5, and 4.0e-5 is a bound I can defend from the stated errors.

Some values have to be exact rather than close. A level of 1 must give +0 dB in every bit, which holds because log10Of (1.0f) has all bits clear and 20 times +0 is still +0. A level of 0.01f gives -2.0f from log10Of, so in decibels it must be exactly -40.0f, and 10.0f must give 20.0f. On the gain side, 0 dB and -0 dB must both give exactly 1.0f, because that is what lets a sample pass unaltered.

The constant also gets a direct comparison with the double value of ln(10) / 20 rounded to float. The sweeps would catch a gross mistake, but an error in the last place of the constant could stay inside their tolerance. The quotient does not lie near the midpoint between two floats, so rounding the double computation gives the same float as the literal, and an exact comparison is safe.

For lanes, the existing loop draws levels from about 1e-9 to 1e4, and these serve the decibel conversions without new random numbers. I compute decibels from those levels and gains from those decibels, then compare each lane bit by bit with the single-value result. The two extra multiplications round lane by lane as they do for a float, so equality of bits is the right expectation and a tolerance would weaken the check. The draws stay in the same order, so the existing comparisons see the same inputs.

The cost is modest. The whole-range level and round-trip sweeps take every 61st float, and the gain sweeps take every 101st, the density the existing expOf sweep for gains down to -72 dB uses. The introductory comment should also mention decibels, because it lists what the tests establish. The existing expectations keep their bounds, so the cases in decibels come on top of what is already pinned down.

@@ -8,10 +8,13 @@
 
 // The units' own log10 and exp hold the error bounds their header states over
 // the domains the units use, are exact where a unit relies on it (0 dB, a level
-// of 1), and give the same floats lane by lane as one by one.
+// of 1), and give the same floats lane by lane as one by one. The same holds in
+// decibels: for 20 log10 of a level, and for a gain in dB turned into a factor
+// through the header's dbToNeper.
 
 namespace
 {
+using zel::dsp::dbToNeper;
 using zel::dsp::expOf;
 using zel::dsp::log10Of;
 using zel::dsp::lanes::Lanes;
@@ -25,6 +28,23 @@
     const double ulp = std::ldexp (1.0, std::ilogb (static_cast<float> (exact)) - 23);
     return std::fabs (static_cast<double> (value) - exact) / ulp;
 }
+
+// A level in dB, and the factor of a gain in dB, by the functions under test
+// (for a float or for lanes).
+template <typename Value>
+Value decibelsOf (Value level)
+{
+    return 20.0f * log10Of (level);
+}
+
+template <typename Value>
+Value gainOf (Value decibels)
+{
+    return expOf (decibels * dbToNeper);
+}
+
+// The reference: a level or a factor in dB, in double precision.
+double exactDecibelsOf (float level) { return 20.0 * std::log10 (static_cast<double> (level)); }
 
 struct Sweep
 {
@@ -68,6 +88,23 @@
     EXPECT_EQ (log10Of (0.01f), -2.0f);
 }
 
+// The bounds are 20 times log10Of's 6.0e-7, plus half a unit in the last place
+// of the level in dB for the product's own rounding: 7.6e-6 near -180 dB,
+// 2.4e-7 under 8 dB.
+TEST (LogExp, LevelsInDecibelsStayWithinTheStatedError)
+{
+    const auto error = [] (float x) { return std::fabs (static_cast<double> (decibelsOf (x)) - exactDecibelsOf (x)); };
+    const Sweep whole { "levels from -180 to +80 dB, every 61st", 1.0e-9f, 1.0e4f, 61 };
+    const Sweep nearUnity { "levels from a half to 2, every 7th", 0.5f, 2.0f, 7 };
+    float at = 0.0f;
+    EXPECT_LT (worstOver (whole, error, at), 2.0e-5) << whole.name << ", worst at " << at;
+    EXPECT_LT (worstOver (nearUnity, error, at), 1.3e-5) << nearUnity.name << ", worst at " << at;
+
+    EXPECT_EQ (bitsOf (decibelsOf (1.0f)), 0u);
+    EXPECT_EQ (decibelsOf (10.0f), 20.0f);
+    EXPECT_EQ (decibelsOf (0.01f), -40.0f);
+}
+
 TEST (LogExp, ExpStaysWithinItsStatedError)
 {
     const auto error = [] (float x) { return ulpsFrom (expOf (x), std::exp (static_cast<double> (x))); };
@@ -81,6 +118,33 @@
     }
     EXPECT_EQ (expOf (0.0f), 1.0f);
     EXPECT_EQ (expOf (-0.0f), 1.0f);
+}
+
+// Rounding the argument of expOf costs up to 5.0e-7 of the factor at -72 dB, and
+// expOf itself up to 1.8e-7: 5.9e-6 dB together.
+TEST (LogExp, GainsInDecibelsStayClose)
+{
+    EXPECT_EQ (dbToNeper, static_cast<float> (std::log (10.0) / 20.0));
+
+    const auto error = [] (float x) { return std::fabs (exactDecibelsOf (gainOf (x)) - static_cast<double> (x)); };
+    for (const Sweep& sweep : { Sweep { "gains from 0 to -72 dB, every 101st", -72.0f, -1.0e-9f, 101 },
+                                Sweep { "gains from 0 to +36 dB, every 101st", 1.0e-9f, 36.0f, 101 } })
+    {
+        float at = 0.0f;
+        EXPECT_LT (worstOver (sweep, error, at), 1.0e-5) << sweep.name << ", worst at " << at;
+    }
+    EXPECT_EQ (gainOf (0.0f), 1.0f);
+    EXPECT_EQ (gainOf (-0.0f), 1.0f);
+}
+
+// Up to 2.0e-5 dB from the level in dB and 1.3e-5 dB from the way back.
+TEST (LogExp, LevelsComeBackFromDecibels)
+{
+    const auto error = [] (float x) { return std::fabs (exactDecibelsOf (gainOf (decibelsOf (x))) - exactDecibelsOf (x)); };
+    const Sweep sweep { "levels from -180 to +80 dB, every 61st", 1.0e-9f, 1.0e4f, 61 };
+    float at = 0.0f;
+    EXPECT_LT (worstOver (sweep, error, at), 4.0e-5) << sweep.name << ", worst at " << at;
+    EXPECT_EQ (gainOf (decibelsOf (1.0f)), 1.0f);
 }
 
 // Levels and gains that only just change: the output moves with its argument.
@@ -114,10 +178,13 @@
             arguments[k] = argument (random);
         }
         const Lanes logs = log10Of (levels), exps = expOf (arguments);
+        const Lanes decibels = decibelsOf (levels), gains = gainOf (decibels);
         for (int k = 0; k < 4; ++k)
         {
             ASSERT_EQ (bitsOf (logs[k]), bitsOf (log10Of (levels[k]))) << levels[k];
             ASSERT_EQ (bitsOf (exps[k]), bitsOf (expOf (arguments[k]))) << arguments[k];
+            ASSERT_EQ (bitsOf (decibels[k]), bitsOf (decibelsOf (levels[k]))) << levels[k];
+            ASSERT_EQ (bitsOf (gains[k]), bitsOf (gainOf (decibels[k]))) << decibels[k];
         }
     }
 }
